The use-sqlite and use-postgresql commands check a journal and set it in one go, so an operator cannot ask what the check finds without also changing where the terminal keeps its orders. A mistyped SQLite path even passes, because a missing journal is acceptable. Please add a --dry-run option to both commands. It should make the same check, say what is set now, what would be set and what was found there, and write no setting. A refused journal should fail as it does today. Any other command given --dry-run should be a usage error. The help should describe the option.

Both use- commands end in use(). It opens the journal with OrderJournal::Access::ReadOnly, asks checkJournal() for a verdict and a text in found, and fails when the verdict is false. When the verdict is true, it goes straight on to the setting file. The operator therefore learns the content of found only in the failing case or after the setting has been dealt with. Nothing lets them stop between the check and the write.

This matters because passing the check says less than one might think. The comment in use() states that a missing or older journal passes. That is right for a new terminal, but it means a typing error passes too. Suppose someone means /srv/orders.sqlite and enters use-sqlite /srv/ordres.sqlite. Today the missing file is accepted and use() proceeds to set that path. For a shared PostgreSQL database, the person may only want to know whether the server answers from this terminal, perhaps before opening hours, while the old setting stays in force.

The natural place to stop is inside use(), directly after the refusal and before the path of the setting file is worked out. What follows there begins with the login's delivered setting, which is created when no file exists yet. Returning earlier means that a dry run skips that step as well as the [journal] group. Stopping any later would leave a new file behind on a fresh terminal, which is not what a dry run promises.

I considered a separate command for trying a location, but it would have to repeat the server options and their validation. An option on the existing commands reuses all of that, and the trial and the real run then differ by one word on the command line. Since use() already receives the Tool, it can read the option from tool.parser(). Its signature stays as it is, and so does the class declaration.

The output should help with the decision, so the dry run prints three lines. The first describes the present journal, read through JournalLocation::terminal(). The second describes the candidate with found in parentheses. The third says that nothing was changed. If the present setting is itself wrong, its settingProblem is not None, and where() would describe a journal that the setting does not properly name. In that case the first line carries the text from settingProblem() instead. A broken present setting does not make the dry run fail, because replacing such a setting is a good reason to run the command.

With the mistyped path, use-sqlite /srv/ordres.sqlite --dry-run prints a line starting with "Now:", then one starting with "Would be: SQLite file /srv/ordres.sqlite" followed by the finding, then "Dry run: nothing was changed." It returns Tool::Done, which is 0. A journal that checkJournal() refuses still takes the existing branch with its "nothing was changed" message and returns 1, with or without the option. A script can therefore run the dry form first and the real form only if the first succeeds.

Once the parser knows the option, it accepts it beside every command, so run() has to refuse it where it has no meaning. The dangerous case is set-site: someone typing set-site Harbour --dry-run expects no effect, and a command that ignored the option would name the journal's site, which can be done only once. I put the refusal before the first command is chosen, so nothing runs under a promise it does not keep. The result is a usage error, status 2. When no command word is given at all, the refusal steps aside, because a message about the missing command is more useful.

The option's name stays out of serverOptions. That list decides whether forServer is true, and use-sqlite is meant to accept a dry run although it takes no server options. Putting it in the list would make run() treat a dry run of use-sqlite as if a host had been given. A constant of its own, with a comment saying why, keeps the two questions apart.

The usage line, the command descriptions and the option list should all mention --dry-run, and the comments that say use() writes the setting need the exception. One limit remains: a dry run judges the journal, not whether the setting file can be written, so the real run can still fail at that later step. The option's help text therefore speaks of checking the journal and does not promise that the real run will succeed.

A test should run both use- commands with the option on a fresh configuration folder and confirm status 0 and that no setting file appears. With an existing file, its bytes should be unchanged. A file that is not a journal should give status 1. Finally, show, check and set-site with --dry-run should each give status 2, and for set-site the journal's site should still be unnamed afterwards.

@@ -2,9 +2,10 @@
  * Turns the command line into one command and carries it out on a JournalLocation, the value that
  * says where a journal is kept. run() chooses by the first word, the number of words and whether a
  * server option was given. useServer() only builds a location from the options and ends in use(),
- * which writes the setting. show() and use() judge a journal through checkJournal(), and check()
- * turns to it for a reason when the pages could not be read. These open the journal with read-only
- * access; setSite() does not, since it may have to make the journal first.
+ * which writes the setting, or with --dry-run only says what it would set. show() and use() judge
+ * a journal through checkJournal(), and check() turns to it for a reason when the pages could not
+ * be read. These open the journal with read-only access; setSite() does not, since it may have to
+ * make the journal first.
  */
 #include "JournalCommand.h"
 
@@ -31,13 +32,16 @@
 // they are defined. A further server option belongs in this list too, or run() would accept it
 // beside the other commands.
 const QStringList serverOptions {hostOption, portOption, databaseOption, userOption};
+// Not a server option: use-sqlite takes it as well, so run() judges it apart from that list.
+const QString dryRunOption = QStringLiteral("dry-run");
 
 } // namespace
 
 int JournalCommand::run(const QStringList &arguments)
 {
     Tool tool(QStringLiteral("quorin-journal"),
-              tr("show | check [FILE] | use-sqlite [FILE] | use-postgresql --host H [--port P] --database D --user U"
+              tr("show | check [FILE] | use-sqlite [FILE] [--dry-run]"
+                 " | use-postgresql --host H [--port P] --database D --user U [--dry-run]"
                  " | set-site NAME"),
               description());
     addOptions(tool.parser());
@@ -53,6 +57,12 @@
     // this true.
     const bool forServer = std::any_of(serverOptions.cbegin(), serverOptions.cend(),
                                        [&](const QString &name) { return parser.isSet(name); });
+    // --dry-run promises that nothing is written, and only use() knows of it. Any other command is
+    // refused before it runs: a set-site that ignored the option would name the site for good.
+    // Without any word, the missing command is the better thing to report, further below.
+    if (parser.isSet(dryRunOption) && !words.isEmpty()
+        && command != QLatin1String("use-sqlite") && command != QLatin1String("use-postgresql"))
+        return tool.usageError(tr("--dry-run is for use-sqlite and use-postgresql"));
     if (command == QLatin1String("show") && words.size() == 1 && !forServer)
         return show(tool);
     if (command == QLatin1String("check") && words.size() <= 2 && !forServer) {
@@ -97,6 +107,8 @@
               "  use-postgresql       a PostgreSQL database that several terminals share:\n"
               "                       --host, --port, --database, --user; the password, if\n"
               "                       one is needed, comes from ~/.pgpass, never from here\n"
+              "                       (use-sqlite and use-postgresql with --dry-run only\n"
+              "                       check the journal and say what they would set)\n"
               "  set-site NAME        name the site of a chain whose orders the journal keeps,\n"
               "                       once, before the site takes its first order: 1 to 64\n"
               "                       visible characters; naming it again with the same name\n"
@@ -118,6 +130,8 @@
         {portOption, tr("The server's port (5432)."), QStringLiteral("port"), QStringLiteral("5432")},
         {databaseOption, tr("The journal's database."), QStringLiteral("name")},
         {userOption, tr("The user to connect as."), QStringLiteral("name")},
+        {dryRunOption, tr("use-sqlite, use-postgresql: check the journal and say what would be set,"
+                          " but write no setting.")},
     });
 }
 
@@ -216,7 +230,8 @@
 }
 
 // Checks the journal, then writes the terminal's [journal] group, keeping
-// every other group of the file.
+// every other group of the file. With --dry-run it stops after the check and
+// says what is set now and what would be.
 int JournalCommand::use(const Tool &tool, const JournalLocation &location)
 {
     OrderJournal journal(location, OrderJournal::Access::ReadOnly);
@@ -225,6 +240,18 @@
     // in force. A missing or older journal passes.
     if (!checkJournal(journal, &found))
         return tool.fail(tr("%1: %2; nothing was changed").arg(where(location), found));
+    // Ends before the login's delivered setting is created below, so that a dry run on a fresh
+    // terminal leaves no setting file behind.
+    if (tool.parser().isSet(dryRunOption)) {
+        const JournalLocation present = JournalLocation::terminal();
+        // A wrong present setting is only told, not a failure: replacing it may be the very reason
+        // for this command.
+        const bool named = present.settingProblem == JournalLocation::SettingProblem::None;
+        Tool::say(tr("Now: %1").arg(named ? where(present) : settingProblem(present)));
+        Tool::say(tr("Would be: %1 (%2)").arg(where(location), found));
+        Tool::say(tr("Dry run: nothing was changed."));
+        return Tool::Done;
+    }
     const QString path = SettingFile::defaultPath();
     const QString unwritten = tr("%1 cannot be written; nothing was changed").arg(QDir::toNativeSeparators(path));
     // The login's delivered setting first, where there is no file yet: a
